The command-failure tests check the message text made from a thrown error, but not the number behind that text, nor what the user gets when a command really fails. A failure that shows no box, shows two, or escapes the command runner would go unnoticed. Please cover both. The error number should be checked for each kind of thrown value already listed. Running a command that throws should be shown to give exactly one message box with the right text, and a command that succeeds should run once and show no box.

The test TheNumberOfWhatWasThrown is named after a number, yet it never looks at one. Each row holds an exception_ptr and a text, and the loop compares only FailedCommandText(row.error) with row.text. The number is checked indirectly, as the digits at the end of a string. That is good evidence about the text, but it leaves two functions of the same header without a direct check: ErrorNumberOf and RunShowingFailure.

RunShowingFailure matters most to the user. Its header promises that whatever escapes a command is shown in one box with FailedCommandText, rather than left to end the program. The present rows cannot detect a break in that promise, because they build their exceptions with Thrown and hand them straight to the text function. No command runs and no message box service takes part.

For the number, I extend the existing table instead of writing a second one. Row gets an int between the error and the text, and the loop checks ErrorNumberOf as well as the text. The thrown values are already the right ones: a positive RuntimeError, a negative one, std::bad_alloc, std::out_of_range and a plain int. A separate test would repeat those five rows, and the two lists could drift apart.

The two RuntimeError rows expect their literal numbers, 53 and -2147, because the point there is that the number passes through untouched. The other three rows expect kOutOfMemory and kInternalError from model/runtime_error.h, since the mapping is defined in those terms. The texts keep the literal 7 and 51, so one row now ties the named constant to the digits the user reads. If someone renumbers a constant, the text check still fails, which is right for numbers that are meant to stay stable.

Take Thrown(std::bad_alloc()) as an example. Under the present lines it yields one comparison, FailedCommandText against "发生错误7". Under the new lines ErrorNumberOf must also return kOutOfMemory, which is 7, and the text comparison stays as it is. For Thrown(RuntimeError(-2147)) the number must be -2147 and the text "发生错误-2147". The number check streams row.text into its message, so that a failure says which row it came from.

For the box I need a MessageBoxService that does not open anything. The interface has a single pure virtual function, MsgBox, so a small RecordingMessageBox that appends each text to a vector and returns kMsgBoxOk is enough. A vector is better than a single last text or a flag, because "one box" is part of the promise. Comparing the whole vector with a one-element vector checks the count and the text together, and a second box makes the comparison fail.

I leave the buttons, the icon and the title unnamed in the fake and do not check them. The header of RunShowingFailure specifies the text and the single box, but says nothing about the other three arguments. Pinning them would mean guessing what the implementation passes today, and the test would then object to a harmless change of icon. The comment on the fake says that it keeps only the texts, so the omission is plainly deliberate.

The new table of failing commands uses lambdas that really throw, because the catching is what is being tested. It covers RuntimeError(53), std::bad_alloc, std::out_of_range and the int 42. The last one is the interesting edge: a handler that catches only const std::exception& would let 42 through, and the exception would then leave RunShowingFailure and fail the test. With the promised behaviour, the command that throws 42 leaves box.texts holding just "发生错误51". Each row gets a fresh RecordingMessageBox, so one row's box cannot hide a missing box in the next. I leave the negative number out here, since the first table already covers how it is worded.

The opposite case needs its own test. A command that returns normally should show nothing, and it should run exactly once. Without the counter, a runner that never called the command would also leave the vector empty and would pass. So the lambda increments runs, and the test expects runs to be 1 and box.texts to be empty. I considered adding this as a row with an empty text, but it would need a special case in the loop, and two plain expectations are easier to read.

The rest is small. The new code uses std::function and std::string_view, and the table already uses std::exception_ptr, so I include <functional>, <string_view> and <exception> directly. I also include model/services.h for the message box interface, rather than rely on command_failure.h to bring it in. The comment at the top describes what is covered, and it should now mention the box as well as the text. Nothing in the program itself changes, because all the expectations follow from what the headers already state.

@@ -1,16 +1,21 @@
-// What both front ends show alike: the text of a failed command, the drive
-// list's texts and which drive stays chosen, and the directory list's rows.
+// What both front ends show alike: the text of a failed command and the box
+// that shows it, the drive list's texts and which drive stays chosen, and the
+// directory list's rows.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/common/command_failure.h"
 #include "frontend/common/file_system_rows.h"
 #include "frontend/common/file_tooltip.h"
 #include "model/runtime_error.h"
+#include "model/services.h"
 
 namespace tidwen::frontend {
 namespace {
@@ -22,21 +27,63 @@
   return std::make_exception_ptr(std::move(error));
 }
 
+// A message box that opens nothing: it keeps the text of each box, in order, and answers OK. The
+// buttons, the icon and the title are not kept.
+class RecordingMessageBox : public MessageBoxService {
+ public:
+  int MsgBox(std::string_view text, MsgBoxButtons, MsgBoxIcon, std::string_view) override {
+    texts.emplace_back(text);
+    return kMsgBoxOk;
+  }
+
+  std::vector<std::string> texts;
+};
+
 TEST(CommandFailureTest, TheNumberOfWhatWasThrown) {
   struct Row {
     std::exception_ptr error;
+    int number;
     std::string text;
   };
   // A RuntimeError keeps its own number, even a negative one. std::bad_alloc gives 7, and anything
   // else thrown, std::exception or not, gives 51.
   const Row rows[] = {
-      {Thrown(RuntimeError(53)), "发生错误53"},
-      {Thrown(RuntimeError(-2147)), "发生错误-2147"},
-      {Thrown(std::bad_alloc()), "发生错误7"},
-      {Thrown(std::out_of_range("x")), "发生错误51"},
-      {Thrown(42), "发生错误51"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(FailedCommandText(row.error), row.text);
+      {Thrown(RuntimeError(53)), 53, "发生错误53"},
+      {Thrown(RuntimeError(-2147)), -2147, "发生错误-2147"},
+      {Thrown(std::bad_alloc()), kOutOfMemory, "发生错误7"},
+      {Thrown(std::out_of_range("x")), kInternalError, "发生错误51"},
+      {Thrown(42), kInternalError, "发生错误51"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorNumberOf(row.error), row.number) << row.text;
+    EXPECT_EQ(FailedCommandText(row.error), row.text);
+  }
+}
+
+TEST(CommandFailureTest, WhateverEscapesACommandIsShownInOneBox) {
+  struct Row {
+    std::function<void()> command;
+    std::string text;
+  };
+  const Row rows[] = {
+      {[] { throw RuntimeError(53); }, "发生错误53"},
+      {[] { throw std::bad_alloc(); }, "发生错误7"},
+      {[] { throw std::out_of_range("x"); }, "发生错误51"},
+      {[] { throw 42; }, "发生错误51"},  // no std::exception, caught all the same
+  };
+  for (const Row& row : rows) {
+    RecordingMessageBox box;
+    RunShowingFailure(box, row.command);
+    EXPECT_EQ(box.texts, std::vector<std::string>{row.text});
+  }
+}
+
+TEST(CommandFailureTest, ACommandThatSucceedsRunsOnceAndShowsNoBox) {
+  RecordingMessageBox box;
+  int runs = 0;
+  RunShowingFailure(box, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST(DriveTextTest, LetterColonThenTheNameInBrackets) {
